The tests for the bursts aloft check the last third only with an empty gauge, and everything before it only with a full one, so the point where triples give way to rings is not pinned. Difficulty 2 also has no last-third counts. Please cover exactly a third of the gauge and one below it at each difficulty, so that an off-by-one in the switch is caught.

The table of burst counts has a row without the last third for each of the four difficulties, but its last-third rows cover difficulties 0, 1 and 3 only. The ring test after it starts by setting bossGaugeHp to 0, which is as far below the threshold as a normal gauge goes. The boss frame defines the last third as bossGaugeHp being strictly less than bossGaugeMaxHp divided by 3 in integers. With the gauge at 0 or full, these bursts give the same counts whether that comparison is strict or not, and also if the divisor is somewhat off.

The missing difficulty 2 row follows from its neighbours. hardLevel is max(0, difficulty - 1), so it is 0, 1 and 2 at difficulties 1, 2 and 3. The present rows give 9 + 11 at difficulty 1 and 11 + 13 at difficulty 3 over phases 380 to 410, so each ring grows by one bullet per step. Difficulty 2 therefore fires 10 + 12 in the first window and 8 + 10 + 12 in the second. A rule that added bullets only at the top difficulty would pass the present rows and fail this one.

For the threshold I prefer a separate test to more rows in the table. Each table row holds one gauge state, whereas the boundary is about the same boss on both sides of one hit point. The new test enters the room, sets bossGaugeHp to bossGaugeMaxHp / 3 and expects the triples. It then calls EnterLastThird, which the fixture already provides and which sets the gauge to one less than that third, and expects the rings. I compute the third from bossGaugeMaxHp because the room's own set-up decides the boss's hit points, and a literal would tie the test to that value.

Take difficulty 1 with a full gauge of 300 as an example. At 100 the comparison 100 < 100 is false, so phases 380 to 410 fire 3 * 15 = 45 bullets. At 99 it is true, and the same phases fire 9 + 11 = 20. If the comparison became <=, the gauge of 100 would give 20 and the new test would fail, while the checks at 0 and at full would still pass. A full gauge of 301 also has its third at 100, because the expected value uses the same integer division as the boss frame.

Running the same phases twice on one boss should be safe, because RunPhase sets the age from the phase and FiredOver counts from the ring index at its own start. The wrap of the bullet ring is handled by FiredSince. Both phase windows are worth checking on each side of the threshold, since the second window has its own counts and probably its own branches. I leave the spin and ShotType of the rings to the test that follows, as the boundary only decides which kind of burst is fired. No production code has to change.

@@ -61,7 +61,7 @@
   } cases[] = {
       {0, false, 1 * 15, 1 * 15}, {1, false, 3 * 15, 4 * 15}, {2, false, 4 * 15, 5 * 15},
       {3, false, 4 * 15, 6 * 15}, {0, true, 9, 7},            {1, true, 9 + 11, 7 + 9 + 11},
-      {3, true, 11 + 13, 9 + 11 + 13},
+      {2, true, 10 + 12, 8 + 10 + 12}, {3, true, 11 + 13, 9 + 11 + 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << (c.lastThird ? ", last third" : ""));
@@ -69,6 +69,32 @@
     if (c.lastThird) bossGaugeHp = 0;
     EXPECT_EQ(FiredOver(boss, 380, 410), c.first);
     EXPECT_EQ(FiredOver(boss, 480, 530), c.second);
+  }
+}
+
+// The last third is strictly below a third of the full gauge (integer
+// division): at exactly a third the bursts are still triples, one below it
+// they are rings.
+TEST_F(Timeline34Test, RingsAloftBeginStrictlyBelowAThirdOfTheGauge) {
+  const struct {
+    int difficulty;
+    int atThird[2];      // bullets over 380 to 410 and over 480 to 530
+    int belowThird[2];   // the same, with the gauge one lower
+  } cases[] = {
+      {0, {1 * 15, 1 * 15}, {9, 7}},
+      {1, {3 * 15, 4 * 15}, {9 + 11, 7 + 9 + 11}},
+      {2, {4 * 15, 5 * 15}, {10 + 12, 8 + 10 + 12}},
+      {3, {4 * 15, 6 * 15}, {11 + 13, 9 + 11 + 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    EnemyRecord& boss = Enter(c.difficulty);
+    bossGaugeHp = bossGaugeMaxHp / 3;
+    EXPECT_EQ(FiredOver(boss, 380, 410), c.atThird[0]);
+    EXPECT_EQ(FiredOver(boss, 480, 530), c.atThird[1]);
+    EnterLastThird();
+    EXPECT_EQ(FiredOver(boss, 380, 410), c.belowThird[0]);
+    EXPECT_EQ(FiredOver(boss, 480, 530), c.belowThird[1]);
   }
 }
 
